The Bullets and Numbering buttons ignore a list that already exists at the cursor. Pressing Numbering inside a numbered list makes that item start again at 1. Pressing Bullets there turns only that item into a separate list, and a paragraph next to a list never joins it. Mail bodies end up with broken numbering.

Pressing the button for the kind of list the selected paragraphs are already in should turn them back into ordinary paragraphs. The other button should change the whole list's kind. A paragraph directly beside a top-level list of the wanted kind should join it.

MakeList takes the text cursor of rich_ and calls cursor.createList with ListDecimal or ListDisc, depending on numbered. It does nothing else before it returns the focus to rich_. QTextCursor::createList always creates a new QTextList and moves the selected paragraphs into it. It does not look at the list those paragraphs are in, nor at the lists beside them. That is the whole cause of the problem: each press of a button means a new list, whatever the document already holds.

Take a numbered list with the items "one", "two" and "three" and the caret in "two". With numbered true, the present call puts "two" into a decimal list of its own. The old list keeps "one" and "three". The markers then read 1., 1., 2., although the user pressed the button for the kind of list that was already there. With numbered false the result is 1., a bullet, 2., so one item is split off and the rest of the list is renumbered around it.

I want MakeList to distinguish two situations. If every selected paragraph already belongs to a list of the wanted kind, the press means "off", and the paragraphs leave their lists. In any other situation the press means "on", and all selected paragraphs end up in one list of the wanted kind. A mixed selection therefore becomes a list first, and a second press takes it apart again.

The comparison has to go by kind and not by exact style. HTML that comes from outside can contain circles, squares, letters or roman numerals, and QTextListFormat has a style for each of them. If I compared with ListDisc and ListDecimal only, pressing Numbering in a roman list would restyle it to decimal instead of switching it off. So a small helper counts disc, circle, square and the undefined style as bullets, and every other style as numbering. A list that is already of the right kind keeps its own style when paragraphs are added to it.

For the "on" case I need to choose which list to use. If a selected paragraph is already in a list, the first such list is taken. When its kind is wrong, I change the style in its existing QTextListFormat and set that format back, which keeps the indent and changes all items of the list together. Items outside the selection change too, and that is intended: with the caret in "two", Bullets now gives three bullets instead of one bullet between two numbers.

If no selected paragraph is in a list, I look at the paragraph just before the selection and then at the one just after it. A paragraph "four" directly below the three numbered items gets 1. today, because it starts its own list. With the new behaviour it joins the list above and gets 4. QTextList orders its items by their place in the document, so a paragraph above a list can join as its first item. If neither neighbour fits, createList is still called, as it is now.

A neighbour may only be used under some conditions. Its list must have the wanted kind and indent 1, which is also the indent createList gives a new list; otherwise a paragraph below a nested list would disappear into the nested level. The neighbour must also be in the same part of the document. In a QTextDocument, the last paragraph of one table cell is directly followed by the first paragraph of the next cell. Comparing currentFrame is not enough for that case, because the cells of a table share one frame, so I also compare the cells returned by cellAt.

For taking paragraphs out, QTextList::remove looks like the obvious call, but it adds the list's indent to the paragraph's own indent. The text would lose its marker and still stay indented. I clear the object index in the block format and set that format back instead. The paragraph then keeps exactly the indent it had of its own, which is normally none.

Collecting the paragraphs myself brings one risk. createList also handles a selection of whole table cells, and there the affected cells form a rectangle. The range from selectionStart to selectionEnd does not match that rectangle: it can include cells outside it and miss cells inside it. When hasComplexSelection is true, I therefore go through the table and keep only the blocks whose cell lies within the rows and columns that selectedTableCells reports.

For an ordinary selection I keep the present extent. The range runs from the block that holds selectionStart to the block that holds selectionEnd, so a last paragraph that the selection only touches at its start is included, as it is when createList formats the blocks. Several plain paragraphs with no suitable list beside them still become one new list: the first block creates it and the others are added.

Pointers to lists need some care, because Qt deletes a QTextList when its last item leaves. The chosen list only gains items, so its pointer stays valid for the whole operation. For every other block I ask for textList again at the moment it is needed and store nothing. With an empty collection of blocks, the "all in such a list" check is true and the loop has nothing to do, so first and last are never called on an empty list.

One press can now change several block formats and a list format. I put all of this between beginEditBlock and endEditBlock, so that a single undo takes it back completely. Without that, a user could undo halfway and be left with a half-converted list. The document is still changed through Qt's own cursor and list calls, so its modified flag should follow as before, and saving should need no adjustment.

I considered showing the state on the two buttons as well, but that is a separate matter from which list a press works on. Everything can stay in helper functions in the unnamed namespace plus the body of MakeList. The class declaration does not change, and callers such as main.cpp, which calls Load, are not affected. The new code needs QTextBlock, QTextTable and the standard algorithm header, and the comment at the top of the file should say in one sentence how lists are treated.

A test should pin down the three-item example: Numbering on "two" leaves it outside any list with its own indent at 0, and a second press restores one list of three items. Bullets on "two" should leave one list with three items and the style ListDisc. Further cases should cover a paragraph above and one below a list, a paragraph beside a nested list, and neighbouring table cells, which must not be joined. A last case should check that one undo restores the document after a mixed selection.

@@ -4,7 +4,8 @@
  * document into text_ and sets edited_; switching views and saving both go through it. Save writes
  * original_ unchanged for an untouched HTML text and text_ with CR LF otherwise. closeEvent saves
  * and asks before closing when writing fails. showEvent prints the title once on standard output,
- * and RunCommand serves the caller's commands.
+ * and RunCommand serves the caller's commands. MakeList works on the list that is already at the
+ * selection or beside it, and starts a new one only when there is none to use.
  */
 #include "EditorWindow.h"
 
@@ -19,12 +20,15 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace flowloom::markuploom {
@@ -45,6 +49,65 @@
 void SetUnmodifiedPlainText(QPlainTextEdit& editor, const QString& text) {
     editor.setPlainText(text);
     editor.document()->setModified(false);
+}
+
+// Whether the list counts its items; letters and roman numerals count as well.
+bool IsNumbered(const QTextList& list) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The paragraphs the selection touches, or the one the cursor stands in.
+QList<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
+    // Selected table cells form a rectangle, which the range from selectionStart to selectionEnd
+    // does not describe; the whole table is searched for them.
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    int row = 0, rows = 0, column = 0, columns = 0;
+    if (table) cursor.selectedTableCells(&row, &rows, &column, &columns);
+    const int start = table ? table->firstPosition() : cursor.selectionStart();
+    const int end = table ? table->lastPosition() : cursor.selectionEnd();
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (table) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            if (cell.row() < row || cell.row() >= row + rows) continue;
+            if (cell.column() < column || cell.column() >= column + columns) continue;
+        }
+        blocks << block;
+    }
+    return blocks;
+}
+
+// The list of `neighbour` if `block` can join it: a top-level list of the wanted kind in the same
+// frame and table cell. Null otherwise, also for an invalid neighbour.
+QTextList* AdjoiningList(const QTextBlock& block, const QTextBlock& neighbour, bool numbered) {
+    QTextList* list = neighbour.textList();
+    if (!list || IsNumbered(*list) != numbered || list->format().indent() != 1) return nullptr;
+    const QTextCursor here(block);
+    const QTextCursor there(neighbour);
+    if (here.currentFrame() != there.currentFrame()) return nullptr;
+    // All cells of a table share one frame, so the cells are compared too.
+    const QTextTable* table = here.currentTable();
+    if (table && !(table->cellAt(here) == table->cellAt(there))) return nullptr;
+    return list;
+}
+
+// The list that the blocks should go into: the first one among them, whatever its kind, or else one
+// of the wanted kind right before or after them. Null when a new list is needed.
+QTextList* ListToUse(const QList<QTextBlock>& blocks, bool numbered) {
+    for (const QTextBlock& block : blocks) {
+        if (QTextList* list = block.textList()) return list;
+    }
+    if (QTextList* list = AdjoiningList(blocks.first(), blocks.first().previous(), numbered)) return list;
+    return AdjoiningList(blocks.last(), blocks.last().next(), numbered);
 }
 
 }  // namespace
@@ -207,7 +270,35 @@
 
 void EditorWindow::MakeList(bool numbered) {
     QTextCursor cursor = rich_->textCursor();
-    cursor.createList(numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+    const QTextListFormat::Style style = numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
+    const QList<QTextBlock> blocks = SelectedBlocks(cursor);
+    const bool allListed = std::all_of(blocks.begin(), blocks.end(), [numbered](const QTextBlock& block) {
+        const QTextList* list = block.textList();
+        return list && IsNumbered(*list) == numbered;
+    });
+    // One edit block, so that a single undo takes the whole change back.
+    cursor.beginEditBlock();
+    if (allListed) {
+        // QTextList::remove would add the list's indent to the paragraph, so the link to the list is
+        // cleared in the block format instead.
+        for (const QTextBlock& block : blocks) {
+            QTextBlockFormat format = block.blockFormat();
+            format.setObjectIndex(-1);
+            QTextCursor(block).setBlockFormat(format);
+        }
+    } else {
+        QTextList* list = ListToUse(blocks, numbered);
+        if (!list) list = QTextCursor(blocks.first()).createList(style);
+        if (IsNumbered(*list) != numbered) {
+            QTextListFormat format = list->format();
+            format.setStyle(style);
+            list->setFormat(format);
+        }
+        for (const QTextBlock& block : blocks) {
+            if (block.textList() != list) list->add(block);
+        }
+    }
+    cursor.endEditBlock();
     rich_->setFocus();
 }
 
